RunningDescendants can leave out a process that still runs, so a report of what a killed tool left behind may look clean when it is not. This happens when a process's parent is missing from the /proc listing, because the parent ended and was reaped, or started, while the listing was being read. It also happens when a process's main thread has exited while its other threads go on. Such processes should be reported as "PID NAME" like the rest. True zombies should stay out, and the order, the limit and the "and N more" entry should stay as they are.

RunningDescendants reads /proc once, stores each process in byParent under the parent ID that its stat line gave at that moment, and then walks down from getpid. It lists whatever the walk reaches, unless the state is 'Z'. Both halves of that can lose a process that is still running: the walk depends on links that may be out of date, and the state test treats 'Z' as proof that the whole process has ended.

The first loss comes from the time the listing takes. A child can be read while its parent is alive, and the parent can then end and be reaped by its own parent before readdir gets to it. The child is left in byParent under an ID that has no entry of its own, so nothing leads the walk to it. By then the kernel has already given the child a new parent, and because this process is a child subreaper, that new parent is normally this process.

Take this process as 400, with a child 450 named sh, which has a child 500, which in turn has a child 20 named worker. The low number 20 is possible once PIDs have wrapped around. The listing reads 20 with parent 500, then 500 ends, 450 reaps it, and 450 itself exits and waits as a single-threaded zombie. byParent now has 450 under 400 and 20 under 500. The walk visits 450, skips it as a zombie, finds nothing below it, and the result is empty although worker is running.

The mirror case also exists. A parent can start after readdir has passed its number, and then fork a child with a higher number that the listing does pick up. The child's parent ID is correct this time, but the parent is absent from the listing, so neither of the two is reached.

The second loss has nothing to do with timing. When the main thread of a process exits through pthread_exit and other threads continue, /proc/PID/stat reports the state of the main thread, which is 'Z'. Such a process cannot be reaped yet, so waitpid with WNOHANG gives 0 for it and ReapEndedChildren keeps returning true. RunningDescendants then omits it, so the two functions disagree about the same process.

That matters because the caller in execcommand.cc leaves its loop when ReapEndedChildren returns false, and returns RunningDescendants(kMaxListedLeftovers) once the deadline has passed. An empty vector at the deadline probably reads as "nothing was left behind", which is the wrong message when something is still at work.

For the missing parents, the obvious idea is to list all of /proc several times until two listings agree. On a busy machine unrelated processes keep the listings different, and each round reads every stat file again. The damaged entries can be recognised directly, since their parent ID is not among the processes read. I therefore key the listing by PID in ListProcesses, and let SettleParents read again only those entries and, where needed, their parents.

For each such entry SettleParents calls ReadStat once more. If the process is gone, its entry is erased. Otherwise the new information replaces the old, and if the parent is still missing, the parent is read by its PID and added when that works. In the example, 20 is an orphan because 500 is not in the map. The second read gives parent 400, the walk reaches it from getpid, and the result is the single entry "20 worker".

One pass is not always enough. Erasing an entry can orphan its children, and a parent that has just been added may have a missing parent too. So the passes repeat until one of them changes nothing, with a maximum of 10, so that a system that forks constantly cannot hold the function up. A parent ID of 0 is excluded, since it means that there is no parent in this PID namespace. If /proc hides the processes of other users, the second read gives the same parent ID and the parent stays unreadable, so that pass reports no change for the entry.

For the second loss I use the thread count that the stat line already carries. Counting from the state as field 0, the parent ID is field 1 and the number of threads is field 17. A plain zombie has a count of 1, while a process whose main thread has exited but which has other threads has a higher count. Reading /proc/PID/task would answer the same question, but it costs another directory per zombie and opens another gap in time between the two reads.

For an example, take a stat line that begins "70 (daemon) Z 400" and has 3 in field 17. Today the state alone decides, and 70 is left out. With StillRuns the state is 'Z' but threads is 3, so "70 daemon" is listed. The same line with 1 in field 17 is still left out, which is right for a zombie that only waits to be reaped.

ReadStat needs a way to get at a field by position, so I add FieldAt and use it for the parent ID as well, in place of the hand-computed ppidBegin and ppidEnd. Field 1 starts at close + 4 because the state is a single character, so the parent ID is parsed from the same text as before. If the thread count cannot be parsed, it falls back to 1. A line that is accepted today is therefore still accepted, and a zombie with such a line is still treated as ended.

The result format does not change. The entries in running are still keyed by PID, and when /proc cannot be opened the map is empty, so the function still returns an empty vector. One gap remains that I do not try to close: a process that starts behind the position of readdir and is named by no other entry leaves no trace to follow. Only a further full listing could find it, and I do not think that cost is justified here.

A test can pin down the thread case reliably: fork a child that starts a thread and then calls pthread_exit in main, wait until its state is 'Z', and expect its PID and name in the result. Beside it, a child that simply exits and is not yet reaped must stay absent. The race is hard to force from outside, so a test of it would have to churn short-lived parents around a long-lived grandchild and check that the grandchild is listed each time. That test should be treated as a stress check, because it may also pass by luck.

@@ -2,9 +2,10 @@
  * Walks /proc to find what a killed tool left behind: the anonymous pipes it holds open for
  * reading, and every descendant of this process that still runs. BecomeChildSubreaper keeps
  * orphaned processes under this one, so RunningDescendants reaches them by following parent IDs
- * down from getpid, and ReapEndedChildren collects those that have ended. Each /proc reader works
- * on a best-effort basis: an entry whose file cannot be read or parsed is skipped, not reported as
- * an error.
+ * down from getpid, and ReapEndedChildren collects those that have ended. Processes start and end
+ * while /proc is being listed, so those whose parent is missing from the listing are read again
+ * before the walk. Each /proc reader works on a best-effort basis: an entry whose file cannot be
+ * read or parsed is skipped, not reported as an error.
  */
 #include "utils/leftovers.h"
 
@@ -40,6 +41,18 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Field `index`, counted from 0, of a text whose fields are separated by single blanks; empty when
+// the text has fewer fields.
+std::string_view FieldAt(std::string_view text, size_t index) {
+  size_t begin = 0;
+  for (; index > 0; --index) {
+    begin = text.find(' ', begin);
+    if (begin == std::string_view::npos) return {};
+    ++begin;
+  }
+  return text.substr(begin, text.find(' ', begin) - begin);
 }
 
 // The start of a small file of /proc; empty when it cannot be read.
@@ -70,11 +83,13 @@
   return flags && (*flags & O_ACCMODE) == O_RDONLY;
 }
 
-// The fields of one /proc/PID/stat line; a state of 'Z' marks a zombie.
+// The fields of one /proc/PID/stat line. The state is that of the main thread: 'Z' marks a zombie,
+// but only with a thread count of 1 has the whole process ended.
 struct ProcessInfo {
   pid_t pid;
   pid_t ppid;
   char state;
+  long threads;
   std::string name;
 };
 
@@ -89,16 +104,80 @@
   if (open == std::string::npos || close == std::string::npos || close < open || close + 4 > stat.size()) {
     return std::nullopt;
   }
-  const size_t ppidBegin = close + 4;
-  const size_t ppidEnd = stat.find(' ', ppidBegin);
-  const auto ppid = ParseNumber(std::string_view(stat).substr(ppidBegin, ppidEnd - ppidBegin));
+  // Counted from the state as field 0, the PPID is field 1 and the number of threads field 17.
+  const std::string_view fields = std::string_view(stat).substr(close + 2);
+  const auto ppid = ParseNumber(FieldAt(fields, 1));
+  // Without a readable count the state alone decides, as for a process of one thread.
+  const long threads = ParseNumber(FieldAt(fields, 17)).value_or(1);
   const auto self = ParseNumber(pid);
   if (!ppid || !self) return std::nullopt;
   std::string name = stat.substr(open + 1, close - open - 1);
   // A process names itself: no control characters into a report.
   std::replace_if(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; },
                   '?');
-  return ProcessInfo{static_cast<pid_t>(*self), static_cast<pid_t>(*ppid), stat[close + 2], std::move(name)};
+  return ProcessInfo{static_cast<pid_t>(*self), static_cast<pid_t>(*ppid), stat[close + 2], threads,
+                     std::move(name)};
+}
+
+// Whether any thread of the process still runs. A main thread that has exited shows as 'Z' while
+// the other threads go on, and waitpid does not reap the process before they end.
+bool StillRuns(const ProcessInfo& info) { return info.state != 'Z' || info.threads > 1; }
+
+// Processes by PID.
+using ProcessMap = std::map<pid_t, ProcessInfo>;
+
+// The processes that one pass over /proc finds; empty without /proc.
+ProcessMap ListProcesses() {
+  ProcessMap processes;
+  Dir proc(::opendir("/proc"));
+  if (!proc) return processes;
+  while (const dirent* entry = ::readdir(proc.get())) {
+    if (!ParseNumber(entry->d_name)) continue;
+    if (auto info = ReadStat(entry->d_name)) processes.insert_or_assign(info->pid, std::move(*info));
+  }
+  return processes;
+}
+
+// A parent ID of 0 names no process of this PID namespace, so nothing is missing then.
+bool ParentMissing(const ProcessMap& processes, const ProcessInfo& info) {
+  return info.ppid != 0 && !processes.contains(info.ppid);
+}
+
+// Enough for chains of processes that end or start during the listing; the bound keeps a system
+// that forks without pause from holding up the caller.
+constexpr int kMaxParentPasses = 10;
+
+// Reads the processes again whose parent is not in the listing. Either the parent was reaped
+// meanwhile, and the process has a new parent by now, or the parent started after the listing had
+// passed its PID, and is added here.
+void SettleParents(ProcessMap& processes) {
+  for (int pass = 0; pass < kMaxParentPasses; ++pass) {
+    // Collected first, since the corrections below add and erase entries.
+    std::vector<pid_t> orphans;
+    for (const auto& [pid, info] : processes) {
+      if (ParentMissing(processes, info)) orphans.push_back(pid);
+    }
+    bool changed = false;
+    for (const pid_t pid : orphans) {
+      auto current = ReadStat(std::to_string(pid));
+      if (!current) {
+        // Ended as well; its own children may be orphans in the next pass.
+        processes.erase(pid);
+        changed = true;
+        continue;
+      }
+      ProcessInfo& info = processes.at(pid);
+      if (current->ppid != info.ppid) changed = true;
+      info = std::move(*current);
+      if (!ParentMissing(processes, info)) continue;
+      if (auto parent = ReadStat(std::to_string(info.ppid))) {
+        processes.insert_or_assign(parent->pid, std::move(*parent));
+        changed = true;
+      }
+    }
+    // What is still missing now, such as a parent that /proc hides, stays missing.
+    if (!changed) return;
+  }
 }
 
 }  // namespace
@@ -154,13 +233,11 @@
 }
 
 std::vector<std::string> RunningDescendants(size_t limit) {
+  ProcessMap processes = ListProcesses();
+  SettleParents(processes);
+  // Built only now, when the parent IDs are settled.
   std::multimap<pid_t, ProcessInfo> byParent;
-  Dir proc(::opendir("/proc"));
-  if (!proc) return {};
-  while (const dirent* entry = ::readdir(proc.get())) {
-    if (!ParseNumber(entry->d_name)) continue;
-    if (auto info = ReadStat(entry->d_name)) byParent.emplace(info->ppid, std::move(*info));
-  }
+  for (auto& [pid, info] : processes) byParent.emplace(info.ppid, std::move(info));
   std::map<pid_t, std::string> running;
   // This process starts out as seen, so a listing that names it below a descendant does not
   // restart the walk.
@@ -174,9 +251,9 @@
       // The listing is no snapshot: a reused ID must not make a loop.
       if (!seen.insert(it->second.pid).second) continue;
       todo.push_back(it->second.pid);
-      // Zombies are still walked through, so their children are found, but they are not listed as
-      // running.
-      if (it->second.state != 'Z') running.emplace(it->second.pid, it->second.name);
+      // Zombies are still walked through, so their children are found, but they are listed as
+      // running only while a thread of theirs goes on.
+      if (StillRuns(it->second)) running.emplace(it->second.pid, it->second.name);
     }
   }
   std::vector<std::string> listed;
